When the device reports a different routing position, the routing cell appears, moves or disappears, and the grid's cells are given new columns. The selection does not follow its column: it stays on the same cell, which may now stand for the routing or a neighbouring slot, while the editor still shows the earlier block. Placing or clearing a block then hits the wrong slot or is refused. The selected column should stay selected across a routing change. If the routing cell itself was selected and the routing is gone, Input should be selected and shown in the editor.

The routing position arrives in `onParameterValue`, separately from the preset state. When it differs from the previous value, the present code calls `refreshCells`, `layoutCells (true)` and `repaint`, and does nothing about the selection. That would be harmless if a cell always stood for the same column, but the comment in `refreshCells` says otherwise: the loop walks cells and slots with two counters that part at the routing cell. With routing at index 1 the five cells get columns 0, -3, 1, 2 and 3, and without routing the first four cells get 0, 1, 2 and 3.

The selection is probably carried by the cell component as its button state, because the cells share a radio group and `getSelectedSlot` hands back a column. I infer this from the class's interface, so the body of `getSelectedSlot` still has to be checked. If it holds, giving a selected cell a new column silently changes which column is selected, without any notice to the editor.

Take column 1 selected without routing, which is the cell at index 1. An answer then puts routing at index 1. Under the present lines that cell becomes the routing cell, so the selected column turns into -3 and an attempt to place a block there is refused. Under the new lines the column read beforehand is 1, the selection afterwards reads -3, and `selectColumn (1, false)` moves it to the cell at index 2, which now stands for slot 1.

The opposite direction is just as bad. With routing at index 1 and column 3 selected, the selected cell is the last one, at index 4. When the routing goes away, that cell is hidden and no longer stands for any slot, so the grid appears to have no selection although the editor still shows the block of slot 3. With the new lines the selection returns to column 3, now the cell at index 3. A selection on column 2 is worse in the same situation: its cell at index 3 becomes slot 3, so a placement would go to the wrong slot without being refused.

I read the selected column before `routingPosition` is overwritten, not just before `refreshCells`. The cells keep their old columns until `refreshCells` runs, but reading early also stays right if the lookup consults the routing position. The restoring step runs last, after `layoutCells (true)` and `repaint`, so it works with the new columns, and a notification it sends finds a grid that is already consistent.

For a column that still exists I select without notification. The routing answer changes which cell stands for the column, not the block in it, so the editor has no reason to load its page again. The one case that needs a notification is a selected routing cell whose routing is gone, since column -3 then has no cell. Leaving the old cell selected would pick an arbitrary slot, and selecting nothing would leave the editor on a routing block that is no longer in the chain. Input always exists, so it is selected with notification and the editor shows its page.

Restoring inside `refreshCells` would also be possible, but that function runs for preset and record changes too, where the routing position is the same and the columns do not shift. It would also make a refresh of the contents able to notify the editor. I prefer a small helper in the unnamed namespace that uses only the grid's public interface, called from the one place where the position changes. If nothing was selected before the answer, nothing is selected afterwards either.

Tests should select column 1, deliver an answer that puts routing at index 1, and expect column 1 still selected with no editor request from the routing change. They should also cover column 3 when routing at index 1 disappears, the routing cell selected while it moves to another index, and the routing cell selected while it vanishes, which must end on Input with the editor asked to show it. A repeated answer with the same position should leave the selection alone, as it does now.

@@ -2,9 +2,10 @@
  * Reads the device manager's picture of the preset once per update, compares it with the one
  * before, and brings cells, places, signal lines and editor into step when something differs. The
  * routing position takes a separate way: it is requested from the update cycle and arrives later
- * in onParameterValue. Both ways end in refreshCells, layoutCells and repaint. Notices from
- * running jobs switch the cells off and on, while placements and block moves are sent out without
- * changing the cells, which follow when a later update reads the new state.
+ * in onParameterValue. Both ways call refreshCells, layoutCells and repaint; the second then puts
+ * the selection back on its column, since another routing position gives the columns to other
+ * cells. Notices from running jobs switch the cells off and on, while placements and block moves
+ * are sent out without changing the cells, which follow when a later update reads the new state.
  */
 #include "GridUnitContent.h"
 
@@ -44,6 +45,25 @@
 {
     return std::find (std::begin (codes), std::end (codes), code) != std::end (codes);
 }
+
+// Puts the selection back on the column that was selected before the routing position changed.
+// Call it after refreshCells, when the cells have their new columns.
+void restoreSelectedColumn (GridUnitContent& grid, int column)
+{
+    const bool routingShown = GridLayout::routingIndex (grid.getRoutingPosition()) >= 0;
+    if (column == GridUnitContent::routingColumn && !routingShown)
+    {
+        // The selected routing cell is gone. Input is always there; the notification makes the
+        // editor leave the routing block.
+        grid.selectColumn (GridUnitContent::inputColumn, true);
+        return;
+    }
+
+    // The column holds the same block as before, so the editor needn't show it again.
+    int current = 0;
+    if (!grid.getSelectedSlot (current) || current != column)
+        grid.selectColumn (column, false);
+}
 } // namespace
 
 void GridUnitContent::updateFromDevice()
@@ -178,7 +198,8 @@
     const bool deviceConnected = deviceManager != nullptr && deviceManager->isConnected();
     // i walks the cells and k the slots; they part at the routing cell, which takes no slot. With
     // routing at index 1 the cells get columns 0, -3, 1, 2 and 3. Without routing k reaches
-    // numSlots at the last, hidden cell, which gets block id 0 and no bypass.
+    // numSlots at the last, hidden cell, which gets block id 0 and no bypass. The selection isn't
+    // moved here: after a change of the routing position the caller puts it back on its column.
     int k = 0;
     for (int i = 0; i < numCells; ++i)
     {
@@ -338,6 +359,9 @@
     // The old value is taken before it is overwritten, for the comparison below. The position
     // starts at 0, so a first answer of 0 redraws nothing.
     routingRequest.previousValue = routingPosition;
+    // The selected column too is read while the cells still have the columns of the old position.
+    int selectedColumn = 0;
+    const bool hadSelection = getSelectedSlot (selectedColumn);
     routingPosition = answer.intValue;
     routingRequest.currentValue = routingPosition;
     ++routingRequest.replyCount;
@@ -347,5 +371,8 @@
         refreshCells();
         layoutCells (true);
         repaint();
-    }
-}
+        // Last, because it may notify the editor.
+        if (hadSelection)
+            restoreSelectedColumn (*this, selectedColumn);
+    }
+}
